Some mistakes in the placement table go by without a word. When two placements have the same source and dest, ignoring case, the later one has no effect and nothing says so. A placement whose source or dest is missing or empty is accepted silently. A coordinate such as "120.5" or "12abc" is cut to its leading number, also silently. Whoever writes the data then sees a character in the wrong spot with no hint why. Please log a data warning for each of these, naming the record. The stored values, the rows and the look-up results must stay as they are.

The loader already reports coordinates that do not parse, but three other mistakes get through it in silence. They have one thing in common: the table still loads and looks healthy, and the error appears only when a character stands somewhere unexpected. The warnings therefore belong where the rows are read, because the cursor is still on the element there and `GetWhere` can name the place.

The first mistake is a repeated pair. `CLocationsPos::DeSerialize` reads each "Locationpos" element into a new row and appends it without looking at the rows before it. `GetCharsPos` is declared to answer with the first row whose source and dest match ignoring case, so a later row with the same pair has no effect on it. Somebody who corrects the second of two such rows changes nothing in the game and gets no clue about the reason.

Take ("hall", "yard") on line 40 and ("Hall", "Yard") on line 52. Today both rows are stored, and the log shows only the trace line with the count. With the new lines both are still stored in the same order, and the row on line 52 also produces a warning that it has the same pair as the row at line 40 and that the earlier row decides. A third row with that pair also points to line 40, because `try_emplace` leaves the first entry alone.

To find repeats I keep a map local to `DeSerialize`, from the pair to the line of its first row. The plain alternative is to compare each new row with every row in `m_Rows`, which needs no map but grows with the square of the table. `SNoCaseHash` and `SNoCaseEqual` already exist in AsciiText.h for names compared without case, and the latter falls back to `EqualsNoCase`. The check therefore folds ASCII letters only, which matches what the look-up promises.

The two names are joined into one key with a NUL between them. Joined directly, ("ab", "c") and ("a", "bc") would give the same key and a false warning. The attribute texts come from C strings in the tree, so they should never contain a NUL themselves, whereas a space or a line feed could occur in a name. `GetLine` returns 0 when the line is unknown, for example in text converted from another encoding. In that case the message says "an earlier row" instead of printing a meaningless line 0.

The second mistake is a missing name. `ReadAttributes` leaves the value unchanged when an attribute is absent, so a freshly made row without "dest" keeps an empty string, and nothing in `ReadElement` remarks on it. Such a row can match only a look-up with an empty name, and the documented start-of-act pair uses "NULL", not an empty text. I test the strings for emptiness instead of the `found` flag, because `dest=""` is just as useless as no "dest" at all. The message covers both with "missing or empty".

The third mistake is text after a number. `ScanInt32` stops at the first character that cannot continue the number, so `tevo_x="120.5"` returns Ok, the lambda stores 120, and the else branch that logs is never taken. With the new lines 120 is still stored, and a warning says that "tevo_x" is "120.5" and only "120" counts. A text like "abc" fails the scan and still goes to `ScanIntAttribute`, exactly as before. I do not reject "120.5", because that would move a character to 0 where the game now uses 120.

`HasTextAfterNumber` looks only at texts that `ScanInt32` has accepted. It trims white space on both sides, then skips one optional sign and the digits. Hence " 12 " and "-5" stay quiet, while "12abc" and "5 6" are reported. Changing `ScanInt32` itself is the wrong place for this, because it is shared by the game's tables and its documentation explicitly allows "12abc" to be 12. An absent coordinate is still left alone without a warning, as the header describes.

The warnings go through `LogDataProblem`, which writes to "Astel" at the warning priority and so also reaches the root log by default. In the new checks the record's name is built only when there is something to report, so a clean row costs no extra string for their messages. The pair key does cost one string per row, which is acceptable for a table read once per load. The comment at the top of the file needs to mention the rows that are now logged for their names. `GameEntry` calls `GetCharsPos` with the same arguments as before and needs no change.

A test should load two rows whose pairs differ only in case, and check that the row count is 2, that the look-up returns the first row's values, and that one warning names the earlier line. Further cases are a row without "dest", and "120.5" giving 120 with a warning while " 12 " gives 12 without one. It still has to be checked whether any existing test or shipped data set expects a table with such rows to load without warnings.

@@ -3,9 +3,13 @@
  * given move between locations. CLocationsPos::DeSerialize has CLocationPos::ReadElement fill one
  * row per element, turning texts into integers and tidying directions, so GetCharsPos can hand out
  * stored values without further checks. Rows stay in the order they are read, which decides
- * between rows with the same pair. A bad value is logged and dropped, but its row is kept.
+ * between rows with the same pair; the later ones are logged. A row without a "source" or a "dest"
+ * is logged too. A bad value is logged and dropped. In all these cases the row is kept.
  */
 #include "logic/LocationsPos.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/AsciiText.h"
 #include "logic/TableLog.h"
@@ -37,6 +41,35 @@
   direction.clear();
 }
 
+// True when more than white space follows the number the text starts with, as in "120.5" or
+// "12abc". For texts ScanInt32 has accepted, which ignores what follows the number.
+bool HasTextAfterNumber(std::string_view text) {
+  text = vt::text::TrimmedView(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return !text.empty();
+}
+
+// The line of the first row of each pair, found ignoring case as GetCharsPos compares.
+using CPairLines =
+    std::unordered_map<std::string, int, vt::text::SNoCaseHash, vt::text::SNoCaseEqual>;
+
+// Notes the row's pair, or logs the row when an earlier one has the same pair. The cursor must
+// still stand on the row's element.
+void CheckPair(const CLocationPos& row, CPairLines& lines, const CXmlDocument& doc) {
+  // A NUL cannot occur in a name, so ("ab", "c") and ("a", "bc") stay different keys.
+  std::string pair = row.m_strSource;
+  pair += '\0';
+  pair += row.m_strDest;
+  const auto [first, isNew] = lines.try_emplace(std::move(pair), row.GetLine());
+  if (isNew) return;
+  const std::string earlier =
+      first->second > 0 ? "the row at line " + std::to_string(first->second) : "an earlier row";
+  vt::logic::LogDataProblem("CLocationsPos::DeSerialize",
+                            "%s: %s has the same pair as %s; the earlier row decides",
+                            doc.GetWhere().c_str(), row.Describe().c_str(), earlier.c_str());
+}
+
 } // namespace
 
 std::string CLocationPos::Describe() const {
@@ -57,6 +90,13 @@
                                            {"tevo_direction", &m_strTevoDirection},
                                            {"bramsel_direction", &m_strBramselDirection}};
   vt::xmltable::ReadAttributes(doc, attributes);
+  // Without both names no move from one location to another can match the row.
+  for (const vt::xmltable::SAttribute* side : {&attributes[0], &attributes[1]})
+    if (side->value->empty())
+      vt::logic::LogDataProblem("CLocationPos::DeSerialize",
+                                "%s: \"%s\" is missing or empty; no move between named "
+                                "locations finds this row",
+                                (doc->GetWhere() + ": " + Describe()).c_str(), side->name);
   // The record's name is built only when a log line needs it.
   auto scan = [&](const vt::xmltable::SAttribute& attribute, int& value) {
     // Parses into a copy, so a failed parse cannot leave a partial number in value. Such a failure
@@ -64,10 +104,16 @@
     // leaves value as it was.
     int scanned = value;
     if (attribute.found &&
-        vt::logic::ScanInt32(*attribute.value, scanned) == vt::logic::EIdScan::Ok)
+        vt::logic::ScanInt32(*attribute.value, scanned) == vt::logic::EIdScan::Ok) {
       value = scanned;
-    else if (attribute.found)
+      if (HasTextAfterNumber(*attribute.value))
+        vt::logic::LogDataProblem("CLocationPos::DeSerialize",
+                                  "%s: \"%s\" is \"%s\", not just a whole number; only \"%d\" counts",
+                                  (doc->GetWhere() + ": " + Describe()).c_str(), attribute.name,
+                                  attribute.value->c_str(), scanned);
+    } else if (attribute.found) {
       vt::logic::ScanIntAttribute(attribute, value, doc->GetWhere() + ": " + Describe());
+    }
   };
   // The indexes follow the order of the attributes table above; an entry inserted before these
   // four would shift them.
@@ -85,10 +131,12 @@
 
 void CLocationsPos::DeSerialize(CXmlDocument* doc) {
   m_Rows.clear();
+  CPairLines pairLines;
   const CXmlSection section = CXmlSection::Find(doc, "LocationsPositions");
   const int count = section.ForEachRecordElement(doc, "Locationpos", [&](int) {
     auto row = std::make_unique<CLocationPos>();
     row->ReadElement(doc);
+    CheckPair(*row, pairLines, *doc);
     m_Rows.push_back(std::move(row));
   });
   VT_LOG("Astel", TRACE_LOG_LEVEL, "CLocationsPos::DeSerialize", "locations positions count (%d)",
